The installation hints window always opens at its full design size, centred on the primary screen. On a low screen its top and bottom fall outside the free area, and part of the picture cannot be read. The window has no title bar to drag it by and cannot be resized. On a system with several screens it can also open far from the start dialog that asked for it. The hints should open on the start dialog's screen while that dialog is shown, reduced in proportion where they would not fit, and keep fitting when the screen setup changes while they are open. Where they already fit, their size should stay as designed.

The constructor gives the window a fixed size of 6420 by 9465 twips for the German hints and 6420 by 9480 for the English ones. At 15 twips per pixel that is 428 by 631 and 428 by 632 pixels. It then subtracts the window's centre from the centre of the primary screen's available geometry and moves there. Nothing compares the two sizes, so a screen lower than the window loses rows at both ends.

Take a free area of 1024 by 560 pixels at the origin, for example a 600-pixel-high screen with a 40-pixel task bar at the bottom. Its centre is (511, 279), and the centre of the German window is (213, 315), so `move` receives (298, -36). The picture starts 16 pixels below the top of the window, so it runs from row -20 to row 579. Its first 20 rows lie above the screen, and its last 20 lie behind the task bar or below it. Unless the window system intervenes, a window with `Qt::FramelessWindowHint` and a fixed size gives the user no easy way to reach them.

The choice of screen is the second half of the same problem. `QGuiApplication::primaryScreen()` ignores where the start dialog stands. The dialog's OK waits for the hints to be closed while no plausible serial number is stored, so hints that open on another monitor can make the dialog look stuck. I therefore take the screen from the start dialog's window handle while that window is visible, and fall back to the primary screen otherwise. The `frmSplash_loaded()` check comes first, so asking for a screen never creates the dialog as a side effect.

A scroll area would be the obvious alternative to reducing the window. It suits this window badly, because any key closes it: the arrow and page keys could not scroll, and a user without a wheel would be stuck. Reducing the picture fits what is already there. `Image1` has scaled contents, so the label draws the whole pixmap into whatever rectangle it gets. The text becomes smaller on a low screen, but all of it can be read in one view, which matters more for a list of installation steps.

The size calculation leaves the design size alone whenever both its width and its height fit the free area. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size with the same proportions. For the 1024 by 560 area the height is the limit, and the width becomes 560 * 428 / 631, truncated to 379. The window is then 379 by 560 and is placed at (322, 0), entirely inside the free area. The window never grows beyond its design on a large screen, since enlarging a drawn picture would only blur it.

The controls have to shrink with the window. I compute their rectangles from the same design table with `design_rect` and scale the edges rather than the sizes, as the twips conversion does. In the example the picture's rectangle inside its frame goes from (8, 16) with 400 by 600 pixels to (7, 14) with 354 by 532. Because every result comes from the table and not from the current geometry, repeated changes accumulate no rounding error. A window that was reduced and then gets more room returns to its designed rectangles.

Scaling the twips before the builder runs would also work for the first opening. It would not help an open window, however, because the controls are built only once. One function that works on the finished window serves both the constructor and later screen changes. It skips the size work when the window already has the right size, so where the hints fit, the geometry that the builder gave the controls is left untouched.

Centring needs some care now that the target may be any screen. A screen above or to the left of the primary one has negative coordinates, and `QRect::center` rounds towards zero there. With an area from row -560 to row -1 and a window exactly 560 rows high, the present formula would give -559 and push the last row off the screen. I take the centre of a rectangle of the same size at the origin and add the area's top left corner afterwards. For screens with non-negative coordinates this gives the same position as today: on a 1920 by 1040 area at the origin the German window still goes to (746, 204).

With the dialog on a second area of the same size that starts at (1920, 0), the present code still opens the hints at (746, 204) on the primary screen. The new position is (2666, 204), in the middle of the screen the user is working on. `show_installation_hints` fits the window again just before `show()`. If the hints are still open from an earlier request and the dialog has moved to another screen, they follow it.

The resolution, the orientation or the task bar can also change while the hints are open. I connect the `availableGeometryChanged` signal of each existing screen, and of screens added later, and also listen for removed screens and a new primary screen. These refits are queued, because a screen being removed probably still owns the dialog's window while its signal runs. The window is the context object of each connection, so the connections end when it is deleted, which matters for a window with `Qt::WA_DeleteOnClose`. Such a change also centres the window again, which seems right after the screen layout has moved under it.

Some cases need no extra handling. Without any screen, the fit returns early and the window keeps its design size, as it does today. The public functions and the control names stay the same, so code that finds `Image1` or `Frame1` by name keeps working.

A test should pin down that on a large enough screen the size and position match the present ones for both languages. On a screen of 1024 by 560 it should check that the window's geometry lies within the available geometry and that the picture lies inside its frame. The size calculation is internal to the file, so such a test has to go through a test screen of that size. A test that changes the screen while the window is open must process events before it checks the result, because the refit is queued.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include "dialogs/artwork.h"
 #include "dialogs/frm_splash.h"
@@ -16,11 +17,74 @@
 
 using namespace rows;
 
+// The window's size as designed, in pixels.
+QSize design_size(bool english) {
+  return twips_rect(0, 0, 6420, english ? 9480 : 9465).size();
+}
+
 std::vector<ControlDef> design(bool english) {
   ControlDef frame = place(Kind::Frame, "Frame1", -1, {}, 120, 0, 6225, english ? 9405 : 9375);
   ControlDef image =
       place(Kind::Picture, "Image1", -1, "Frame1", 120, 240, english ? 5985 : 6000, 9000);
   return {frame, image};
+}
+
+// The screen that the user works on: the start dialog's while that dialog is shown,
+// otherwise the primary one; nullptr when there is no screen.
+const QScreen* hints_screen() {
+  const QWindow* dialog = frmSplash_loaded() ? frmSplash().windowHandle() : nullptr;
+  return dialog && dialog->isVisible() ? dialog->screen() : QGuiApplication::primaryScreen();
+}
+
+// The full size where the area holds it, otherwise the largest size of the same proportions.
+QSize fitted_size(const QSize& full, const QSize& area) {
+  if (full.width() <= area.width() && full.height() <= area.height()) return full;
+  return full.scaled(area, Qt::KeepAspectRatio);
+}
+
+// A control's rectangle when its window goes from one size to another. Edges are scaled,
+// not sizes, as in the conversion from twips.
+QRect scaled_rect(const QRect& rect, const QSize& from, const QSize& to) {
+  const auto x = [&](int edge) { return edge * to.width() / from.width(); };
+  const auto y = [&](int edge) { return edge * to.height() / from.height(); };
+  const int left = x(rect.x());
+  const int top = y(rect.y());
+  return QRect(left, top, x(rect.x() + rect.width()) - left, y(rect.y() + rect.height()) - top);
+}
+
+// Centres the window in the free area of its screen, reduced where the design is too large.
+void fit_to_screen(FrmInfoBase& window) {
+  const QScreen* screen = hints_screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize full = design_size(window.english());
+  const QSize size = fitted_size(full, area.size());
+  if (window.size() != size) {
+    window.setFixedSize(size);
+    for (const ControlDef& def : design(window.english()))
+      window.control<QWidget>(def.name.c_str(), def.index)
+          ->setGeometry(scaled_rect(design_rect(def), full, size));
+  }
+  // Counted from the area's corner: QRect::center() rounds differently below zero.
+  const QPoint middle = QRect(QPoint(0, 0), area.size()).center();
+  window.move(area.topLeft() + middle - window.rect().center());
+}
+
+// Fits the window again whenever the screens change, as long as it lives. Queued, so the
+// start dialog has left a removed screen by then.
+void follow_screens(FrmInfoBase& window) {
+  const auto refit = [&window] { fit_to_screen(window); };
+  const auto watch = [&window, refit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, refit,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, refit,
+                   Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window, refit,
+                   Qt::QueuedConnection);
 }
 
 FormInstance<FrmInfo>& german() {
@@ -39,7 +103,7 @@
   // Fixed border, no title bar, not in the task bar.
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(twips_rect(0, 0, 6420, english ? 9480 : 9465).size());
+  setFixedSize(design_size(english));
 
   ControlBuilder builder(this);
   builder.keys_to_window();  // key preview: Enter and Escape close it as every key does
@@ -47,13 +111,13 @@
   keep_controls(builder);
   Image1 = control<QLabel>("Image1");
   Image1->setPixmap(hints_pixmap(english));
-  Image1->setScaledContents(true);
+  Image1->setScaledContents(true);  // the whole picture in a reduced window too
   Image1->installEventFilter(this);
   control<QWidget>("Frame1")->installEventFilter(this);
 
-  // Form_Load: shown without modality, centred on the screen.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // Form_Load: shown without modality, centred on the screen and never larger than it.
+  fit_to_screen(*this);
+  follow_screens(*this);
 }
 
 void FrmInfoBase::paintEvent(QPaintEvent* event) {
@@ -105,6 +169,7 @@
 void show_installation_hints(bool english_hints) {
   FrmInfoBase& window =
       english_hints ? static_cast<FrmInfoBase&>(frmeInfo()) : static_cast<FrmInfoBase&>(frmInfo());
+  fit_to_screen(window);  // a window still open comes to the start dialog's screen
   window.show();
   window.raise();
   window.repaint();
